The secret memory tests check that old bytes vanish when a secret is replaced by another value. They do not check this when a secret is cleared or reaches the end of its scope, nor do they cover a secret created as zero bytes and filled in place. Please cover these cases, because a regression there could leave a password or key readable, or damage a key, without any test failing.

The comment above the last assertion of the existing test speaks of "Replacing and clearing", but the statement under it only does the first: it assigns `SecretString("other")` and then peeks at the old address. `SecretString` promises more than that. Its `clear()` is documented to zero and free the value, and the class comment says the bytes are overwritten on destruction too. These may well be separate paths in the implementation, so a mistake in one of them could pass while the replacement check still succeeds. `Zeroed()` is the other gap: it returns a given number of zero bytes to be filled through `data()`, which is probably how a key gets into guarded memory without passing through an ordinary buffer.

For release, I follow the pattern that is already there: remember `Storage()`, confirm with `Peek` that the text really is at that address, release the value, then peek again. The first `Peek` matters, because without it a wrong address would make the second check pass for no reason. The second check has to accept two outcomes, as the present assertion does: an empty result when the pages can no longer be read, or a run of zero bytes when they still can. Insisting on unreadable pages would tie the test to how the memory is returned, which the header does not spell out in detail.

Clearing and destruction go into one test with the same text, with an inner scope ending the second value's life. After `clear()`, the object itself is still there to be inspected, so I also check that it is empty, that `Storage()` is null and that `c_str()` is still an empty C string. For the 28-character text "correct horse battery staple", the present lines only establish that its bytes are gone after an assignment. With the new test, the same 28 bytes must read as nothing or as 28 zeros after `clear()`, and again after the closing brace of the scope. If `clear()` merely reset the size, the null check on `Storage()` or the second `Peek` would catch it.

For `Zeroed()`, I use five bytes: `k`, a NUL, `e`, `y` and 0xff. A random key can contain a NUL or a byte above 127, so a plain word would be too kind an input. Before the fill, `view()` must equal five zero bytes, and the mapping must carry the `dd` flag, meaning it is left out of core dumps. After the fill, `view()` must equal the five bytes, the value must compare equal to a `SecretString` built from them, and the character at index 5 must still be NUL. A comparison through `c_str()` would stop after `k`, which is why I compare views instead.

I leave out page locking, since whether it succeeds probably depends on the memory limits of the machine running the tests. I also leave out `Zeroed(0)`, because the header does not say whether it allocates anything. The new tests need no further includes, since copying into `data()` can use `std::string::copy`.

@@ -66,6 +66,28 @@
     EXPECT_TRUE(after.empty() || after == std::string(28, '\0')) << after;
 }
 
+TEST(SecretMemory, ClearedOrDestroyedValueLeavesNoBytes)
+{
+    const std::string text = "correct horse battery staple";
+    const std::string zeros(text.size(), '\0');
+    SecretString cleared(text);
+    const void* where = cleared.Storage();
+    ASSERT_EQ(Peek(where, text.size()), text);
+    cleared.clear();
+    std::string after = Peek(where, text.size());
+    EXPECT_TRUE(after.empty() || after == zeros) << after;
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.Storage(), nullptr);
+    EXPECT_STREQ(cleared.c_str(), "");
+    {
+        const SecretString scoped(text);
+        where = scoped.Storage();
+        ASSERT_EQ(Peek(where, text.size()), text);
+    }
+    after = Peek(where, text.size());
+    EXPECT_TRUE(after.empty() || after == zeros) << after;
+}
+
 TEST(SecretMemory, CopiesHaveTheirOwnPagesAndMovesLeaveNothingBehind)
 {
     SecretString a("pa55");
@@ -82,6 +104,20 @@
     EXPECT_STREQ(SecretString().c_str(), "") << "an empty secret is still a C string";
     // Bytes beyond a NUL stay: a password is taken whole.
     EXPECT_EQ(SecretString(std::string("a\0b", 3)).size(), 3u);
+}
+
+// Zero bytes at first, then whatever is written through data(), NULs included.
+TEST(SecretMemory, ZeroedIsFilledInPlace)
+{
+    const std::string bytes("k\0ey\xff", 5);
+    SecretString key = SecretString::Zeroed(bytes.size());
+    ASSERT_NE(key.Storage(), nullptr);
+    EXPECT_EQ(key.view(), std::string(bytes.size(), '\0'));
+    EXPECT_NE(VmFlagsOf(key.Storage()).find(" dd "), std::string::npos);
+    bytes.copy(key.data(), key.size());
+    EXPECT_EQ(key.view(), bytes);
+    EXPECT_EQ(key, SecretString(bytes));
+    EXPECT_EQ(key.c_str()[bytes.size()], '\0') << "the terminator is kept";
 }
 
 TEST(SecretMemory, ZeroStringOverwritesTheCharacters)
